The heat sink document tests for undo, save and reopen, and copy and paste each insert a single fin kind. Undo and saving are tried with pin fins, copying with plate fins, so a fault in the other kind goes unnoticed. These three tests should run for both fin kinds, with each kind reported separately. The save test compares only file bytes, so it should also confirm that the reopened heat sink still has its fin kind and edited settings. The copy test should also confirm that the changed copy really has fewer fins.

Three tests here describe behaviour that any heat sink in a project should have, yet each of them inserts just one fin kind. The undo test and the save test run command 32950, the pin-fin insert, and the copy test runs 32949, the plate-fin insert. Nothing in the promise of an exact undo, a stable file or an independent copy belongs to one kind, so half of each promise is untested.

The two kinds are not a cosmetic difference. `CHeatSinkPinsObj` reports different kind names for them and opens different dialogs by the fin kind, and its `SetSize` moves and stretches the generated parts in place. A plate group and a pin group probably take different paths when they are built and resized, so a fault could easily affect one and spare the other.

I want each kind to run against a fresh document. A loop inside each test body would be shorter to write, but the second pass would then start with the first pass's undo history and clipboard, and for the save test with an extra heat sink in the interior. A failure in the second pass would be harder to read. A value-parameterised fixture derived from `HeatSinkDocumentTest` gives every case its own `doc`, `windows` and `folder`, and the other tests of that fixture stay as they are.

The parameter can be the insert command itself, because the command already decides the fin kind. The fixture needs two small helpers: `Insert`, which runs the command and returns `Current()`, and `PinFins`, which turns the command into the value that the layout stores. A name generator labels the cases PlateFins and PinFins, so a failure names the kind directly. The consequence is that these three tests move to the suite `HeatSinkFinKindTest`, and a filter that spells out their old full names has to be adapted.

The undo test needs very little. It takes the byte image `before`, inserts, and takes the image `inserted`. With parameter 32950 that is exactly the present sequence, and with 32949 the same comparisons apply to plate fins. The checks are already exact, so I see no reason to strengthen them.

The save test has a second weakness besides the single kind. It sets `Attachment` and `Tapered` to 1, saves, reopens, saves again and compares the two files. A field that is written but lost on reading shows up, because the second file then holds another value. A field that no save writes does not show up: both files lack it equally and the comparison passes. If `Attachment` were left out of the archive, for example, the reopened layout would hold something other than 1 and the present lines would still be satisfied.

So after the byte comparison I look up the heat sink in the reopened document and compare its layout with the values that were set. The position comes from `IndexOfChild` on the original interior, since the children of a group are ordered and the reopened interior should have the same order. `PinFins`, `Attachment` and `Tapered` are compared by value, and the number of generated children is compared with that of the original. I also require the first file to be non-empty, because two empty byte vectors are equal as well.

Tapering needs care. `CHeatsinkUpdater` exists to rebuild tapered plate fins of older projects. Opening a current file probably does not trigger it, but I have not confirmed that, and a rebuild could give the parts new identifiers and change the bytes for reasons that have nothing to do with the round trip. I therefore set `Tapered` to `PinFins()`, which keeps the pin-fin case at 1 as it is today and leaves the plates straight. The plate case still carries an edited value through `Attachment`.

The copy test has literal expectations that suit plates only: `FinsX` stays 5 and the fin group keeps 5 children. I do not want to assume the same numbers for pins, whose group also has several rows. Instead I note `finsX` and the group's child count right after the insert and compare the original with those after the copy is changed. For plates I also assert that both noted values are 5, so the present expectation is fully kept.

With plates as input, the present lines set the copy's `FinsX` to 3 and then look only at the original. If `Regenerate` did nothing to the copy, they would still pass, and so the check for independence would be weaker than it seems. With the new lines, the copy gets `finsX - 2`, which is again 3 for plates, and its group must hold fewer children than the 5 noted for the original. For pins the same comparison applies to whatever count the insert gave.

I considered demanding an exact fin count for the copy, namely `FinsX` times the number of rows. For plates that gives 3, but for pins it depends on the arrangement of the rows, which this test has no need to fix. A strict less-than is enough to show that the rebuild took effect, while the equality on the original shows that the effect did not leak.

What the tests should pin down is therefore the same for both kinds: the insert succeeds and can be taken back exactly, the project reopens with the edited layout and saves to the same bytes, and a pasted heat sink can be changed without touching its source. All of this uses calls that the tests already make or that the node classes declare, so no other file has to change. I have not run the new plate and pin cases yet. The plate round trip is the one I would look at first, since it combines a kind and an attachment that the save test does not try today.

@@ -88,6 +88,25 @@
     CHeadlessHost windows;
     TempFolder folder{"sorvik-heatsink"};
 };
+
+// The tests that must hold for both fin kinds, each with a fresh document. The parameter is the
+// insert command of the Components menu: 32949 for plate fins, 32950 for pin fins.
+class HeatSinkFinKindTest : public HeatSinkDocumentTest, public ::testing::WithParamInterface<UINT>
+{
+protected:
+    // The layout's PinFins value that belongs to the insert command.
+    int PinFins() const { return GetParam() == 32950u ? 1 : 0; }
+    // Null when the insert did not make a heat sink the current object.
+    CHeatSinkPinsObj* Insert()
+    {
+        Run(GetParam());
+        return Current();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FinKinds, HeatSinkFinKindTest, ::testing::Values(32949u, 32950u),
+                         [](const ::testing::TestParamInfo<UINT>& info)
+                         { return std::string(info.param == 32950u ? "PinFins" : "PlateFins"); });
 
 TEST_F(HeatSinkDocumentTest, InsertsMakeTheHeatSinkOfTheirFinKind)
 {
@@ -128,13 +147,12 @@
     EXPECT_EQ(host.posted[0], 32950u);
 }
 
-TEST_F(HeatSinkDocumentTest, UndoTakesBackTheInsertAndTheResizeExactly)
+TEST_P(HeatSinkFinKindTest, UndoTakesBackTheInsertAndTheResizeExactly)
 {
     // Three states are compared as bytes: before the insert, after it, and after the resize. Undo
     // must restore the exact archive image, not just the same number of objects.
     const Bytes before = Trees();
-    Run(32950);
-    ASSERT_NE(Current(), nullptr);
+    ASSERT_NE(Insert(), nullptr);
     const Bytes inserted = Trees();
     EXPECT_NE(inserted, before);
 
@@ -151,15 +169,16 @@
     EXPECT_EQ(Trees(), before);
 }
 
-TEST_F(HeatSinkDocumentTest, ASavedProjectReopensToTheSameBytes)
-{
-    Run(32950);
-    CHeatSinkPinsObj* sink = Current();
+TEST_P(HeatSinkFinKindTest, ASavedProjectReopensToTheSameBytes)
+{
+    CHeatSinkPinsObj* sink = Insert();
     ASSERT_NE(sink, nullptr);
     // Values other than the insert's defaults, so the round trip also covers layout fields that
     // were edited. Regenerate then brings the parts in line with the layout before the save.
     sink->GetHeatSinkLayout()->Attachment = 1;
-    sink->GetHeatSinkLayout()->Tapered = 1;
+    // Plate fins stay straight: tapered ones are what CHeatsinkUpdater rebuilds, and this test is
+    // about the round trip alone.
+    sink->GetHeatSinkLayout()->Tapered = PinFins();
     sink->Regenerate();
     const std::string first = (folder.Path() / "first.hcc").string();
     const std::string second = (folder.Path() / "second.hcc").string();
@@ -171,14 +190,36 @@
     ASSERT_TRUE(reopened.OpenDocumentFile(first.c_str()));
     EXPECT_TRUE(reopened.messages.empty());
     ASSERT_TRUE(reopened.DoSave(second.c_str()));
-    EXPECT_EQ(ReadFile(first), ReadFile(second));
-}
-
-TEST_F(HeatSinkDocumentTest, CopyAndPasteGiveAnIndependentLayout)
-{
-    Run(32949);
-    CHeatSinkPinsObj* original = Current();
+    const FileData saved = ReadFile(first);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, ReadFile(second));
+
+    // Equal files cannot reveal a value that neither save writes, so the heat sink that was read
+    // back is compared with the edited one as well.
+    const int index = doc.GetPackageRoot()->GetInterior()->IndexOfChild(sink);
+    const CInteriorObj* interior = reopened.GetPackageRoot()->GetInterior();
+    ASSERT_LT(index, interior->GetChildCount());
+    const auto* restored = dynamic_cast<const CHeatSinkPinsObj*>(interior->GetChild(index));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->GetHeatSinkLayout(), nullptr);
+    EXPECT_EQ(restored->GetHeatSinkLayout()->PinFins, PinFins());
+    EXPECT_EQ(restored->GetHeatSinkLayout()->Attachment, 1);
+    EXPECT_EQ(restored->GetHeatSinkLayout()->Tapered, PinFins());
+    EXPECT_EQ(restored->GetChildCount(), sink->GetChildCount());
+}
+
+TEST_P(HeatSinkFinKindTest, CopyAndPasteGiveAnIndependentLayout)
+{
+    CHeatSinkPinsObj* original = Insert();
     ASSERT_NE(original, nullptr);
+    const int finsX = original->GetHeatSinkLayout()->FinsX;
+    const int fins = original->GetChild(1)->AsGroupObj()->GetChildCount();
+    // Plate fins stand in one row, so their group holds one child per fin along x.
+    if (PinFins() == 0)
+    {
+        EXPECT_EQ(finsX, 5);
+        EXPECT_EQ(fins, 5);
+    }
     Run(ID_EDIT_COPY);
     Run(ID_EDIT_PASTE);
     CHeatSinkPinsObj* pasted = Current();
@@ -188,12 +229,13 @@
     // reach the original too.
     ASSERT_NE(pasted->GetLayout(), original->GetLayout());
     EXPECT_TRUE(pasted->GetLayout()->IsEqual(*original->GetLayout()));
-    // The copy drops to 3 fins while the original keeps FinsX 5, and with one row its fin group
-    // still holds 5 children.
-    pasted->GetHeatSinkLayout()->FinsX = 3;
+    // The copy gets two fins fewer along x and a smaller fin group, while the original keeps its
+    // FinsX and all its fins.
+    pasted->GetHeatSinkLayout()->FinsX = finsX - 2;
     pasted->Regenerate();
-    EXPECT_EQ(original->GetHeatSinkLayout()->FinsX, 5);
-    EXPECT_EQ(original->GetChild(1)->AsGroupObj()->GetChildCount(), 5);
+    EXPECT_LT(pasted->GetChild(1)->AsGroupObj()->GetChildCount(), fins);
+    EXPECT_EQ(original->GetHeatSinkLayout()->FinsX, finsX);
+    EXPECT_EQ(original->GetChild(1)->AsGroupObj()->GetChildCount(), fins);
 }
 
 TEST_F(HeatSinkDocumentTest, UpgradeConvertsInvalidHeatSinksAndRebuildsShiftedFins)
